parse in the style settings harness does not always hand back what the text says. Two override keys that differ only in case are folded into one, so the second line's value lands under the first line's key, although the property set that receives the overrides is case-sensitive. A line with nothing before its "=" becomes an override with an empty key. A text that names no known class still overwrites the caller's class name and leaves the old values beside it. Keep such keys apart, skip lines without a key, and leave the output untouched on rejection, so that fuzz inputs exercise the settings they name.

The job of parse is to turn text into an Input that load can replay, so the measure of it is whether the Input says what the text says. There are three cases where it does not. Two concern the override keys of an accepted text, and the third concerns what is left behind when the text is refused.

The first case comes from the container. Input declares values as a plain juce::StringPairArray, and that class compares keys without regard to case unless it is told otherwise. The loop in parse calls out.values.set for every line that contains "=", and set looks for an existing key before it adds a new one. When the keys differ only in case, it finds the earlier key and replaces that key's value. The present comment says that a repeated key keeps its last value, which is right for a true repetition, but here two different keys are treated as a repetition.

Take a text with the lines Vintage, Size=3 and size=7. Under the present code the result is a single pair, key Size with value 7. The value 3 is gone, the key size never appears, and Size carries a number that the text gave to another key. Under the new code the result is two pairs, Size with 3 and size with 7, in the order of the lines.

This matters because the overrides are written into an SxPropertySet, and that class documents its keys as case-sensitive. A fuzzer mutates bytes, and flipping the case of one letter is among the cheapest mutations it has. With the folding in place, such a mutation silently redirects a value to a different setting, and a person who reads a saved input is misled about what the style was given.

The second case is a line such as "=5". It contains "=", so the present loop stores it with an empty key and the value 5, and load then passes that empty key to setString. The framework's property set treats an empty name as a programming error and asserts on it, so such a line can never name a setting. I want it skipped in the same way as a line without "=". Testing that the position of the first "=" is greater than zero covers both conditions at once, because indexOfChar gives -1 when there is no such character.

The third case is rejection. parse assigns out.className from the first line and only then compares it with kStyleClasses. If the comparison fails, it returns false with the new name already stored, while out.values still holds whatever the caller had. Suppose a caller's Input holds Vintage with Size=3 and the next text is vintage followed by Size=9. The lower-case name is refused, yet the Input now pairs the class name vintage with the value 3, a combination that no text ever stated. With the new code it still holds Vintage and Size=3.

The existing comment admits this and tells the reader that out is meaningful only after a true result. That makes it a documented trap, and it costs almost nothing to remove. The two earlier returns, for bytes that are not valid text and for an empty list of lines, already happen before out is touched. Only the class check breaks the pattern, so moving the assignment behind it gives parse one simple rule: out changes exactly when the result is true.

For the case fix, the obvious alternative is to construct values as case-sensitive where Input is declared. That would work, but it touches the header for something that parse alone decides, and parse would still depend on how the caller built the object it passed in. Calling setIgnoresCase(false) on out.values inside parse is effective whatever state the array arrives in. It also means that a later lookup through the same array tells the two keys apart, which would not hold if I only filled a temporary array and the assignment failed to carry the setting across.

I also consider building a complete local Input and assigning it at the end. It gives the same guarantee on failure, but it runs into that question about the setting, and it is more than is needed. After the class check nothing returns false any more, so it is enough to keep the name in a local variable until it is accepted and then write both members. I put the class comparison and the reading of the overrides into two small functions in the unnamed namespace, so that parse reads as a list of refusals followed by the writing of the result.

Several behaviours must stay as they are. The split is still at the first "=", so "a=b=c" gives the key a with the value b=c. A key repeated with the same spelling still keeps its last value. Spaces around a key or a value are still preserved, because only the class name is trimmed. A key with nothing after the "=" is still a valid override with an empty value, and the class match stays exact and case-sensitive.

In load the loop needs no change, since it walks the keys and values by index and hands each pair to setString. The comment above saveParameters deserves one more sentence, though. It says that the input is written over the defaults, and a reader may now wonder about a key that matches a default except for its case. The set is case-sensitive, so that key is added beside the default and the default keeps its value. This is so today as well, but it belongs next to the rule that parse now follows.

For existing users the risk is small. The fuzz target and the regression test both check the result of parse before they go on, so neither relies on what a refused text leaves behind. Which texts are accepted does not change either. The only replays that can differ are those of saved inputs with two keys that are equal except for case, or with a line that starts with "=". I still have to check whether any saved regression input is of that kind, although the new reading would be the one its text states.

A test should pin down each case through parse alone, without rendering anything. The text with Size=3 and size=7 should give two pairs with their own values, and looking up either spelling should give the matching one. A text with "=5" and "a=b=c" should give one pair, a with b=c, and two lines with the identical key should still give the last value. Finally, an Input filled by an accepted text should keep both its class name and its values after a text with an unknown class is refused.

@@ -2,6 +2,8 @@
  * Turns a text input into a style class and key/value overrides, then runs a fresh style through
  * load, control sync and render. parse must succeed before load, because load uses the factory's
  * result without a null check and relies on the class name having been matched against the table.
+ * parse writes its output only for an input it accepts, and it tells override keys apart by case, as
+ * the property set that load writes them into does.
  * The returned outcome owns both the style and the render, so a caller can inspect them until it
  * goes out of scope.
  */
@@ -54,8 +56,37 @@
             return found;
     return {};
 }
+
+// Whether name is one of kStyleClasses. The match is exact and case-sensitive.
+bool isStyleClass(const juce::String& name)
+{
+    return std::any_of(kStyleClasses.begin(), kStyleClasses.end(),
+                       [&](const char* known) { return name == known; });
 }
 
+// Replaces the contents of values with the overrides of an input's lines. The first line is the
+// class name and is not read. Keys follow the rules of the SxPropertySet that load writes them
+// into: "Size" and "size" are two settings, and no setting has an empty key.
+void readOverrides(const juce::StringArray& lines, juce::StringPairArray& values)
+{
+    values.clear();
+    // A StringPairArray ignores case by default. It would then store the value of "size" under an
+    // earlier "Size", losing one key and the other key's value.
+    values.setIgnoresCase(false);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        // Splits at the first "=", so "a=b=c" gives key "a" with value "b=c". Lines without "=" or
+        // with nothing before it are skipped, and a repeated key keeps its last value.
+        const juce::String& line = lines[i];
+        const int split = line.indexOfChar('=');
+        if (split > 0)
+            values.set(line.substring(0, split), line.substring(split + 1));
+    }
+}
+}
+
+// out changes only when the result is true. A rejected input leaves the class name and the values
+// that the caller had, so the two always belong to the same text.
 bool parse(const void* data, size_t size, Input& out)
 {
     juce::String text;
@@ -65,19 +96,13 @@
     lines.addLines(text);
     if (lines.isEmpty())
         return false;
-    out.className = lines[0].trim();
-    // The match is exact and case-sensitive. On failure className has already been overwritten, so
-    // out is meaningful only after a true result.
-    if (std::none_of(kStyleClasses.begin(), kStyleClasses.end(),
-                     [&](const char* name) { return out.className == name; }))
+    // Held apart from out until it is known to be a class.
+    const juce::String className = lines[0].trim();
+    if (!isStyleClass(className))
         return false;
-    out.values.clear();
-    // Splits at the first "=", so "a=b=c" gives key "a" with value "b=c". Lines without "=" are
-    // skipped, and a repeated key keeps its last value.
-    for (int i = 1; i < lines.size(); ++i)
-        if (lines[i].containsChar('='))
-            out.values.set(lines[i].upToFirstOccurrenceOf("=", false, false),
-                           lines[i].fromFirstOccurrenceOf("=", false, false));
+    // No input is rejected from here on, so both members are written together.
+    out.className = className;
+    readOverrides(lines, out.values);
     return true;
 }
 
@@ -97,7 +122,8 @@
     const LayerSaveOptions options {};
     SxPropertySet settings;
     // The defaults are saved first and the input is written over them, so an input needs to name
-    // only the keys it changes.
+    // only the keys it changes. The set is case-sensitive: a key that differs from a default's key
+    // only in case is added beside it, and the default keeps its value.
     style.saveParameters(settings, &options);
     for (int i = 0; i < input.values.size(); ++i)
         settings.setString(input.values.getAllKeys()[i], input.values.getAllValues()[i]);
